When a row of the definition reader's table should yield a definition and the reader refuses it, the test dereferences a null pointer, so the remaining rows are lost. The loop also accepts too much. It passes a row whose text is just the faultless document, does not notice a missing or surplus "@", and only asks a definition that was read for some summary entry. A refusal should fail its own row and let the others run, ill-built rows should be reported as such, and definitions that are read should still hold the metrics and summary entry their document declares.

The loop in `refuses` ends with `EXPECT_TRUE(!row.isRead || loaded.definition->hasSummaryEntries())`. For a row with `isRead` true the left side is false, so the right side always runs, even when `loaded.definition` is empty. The earlier `EXPECT_EQ(bool(loaded.definition), row.isRead)` records the mismatch but does not stop the iteration, because the `EXPECT_` macros continue. The next use of the pointer is then undefined behaviour, and most likely a crash.

That is the worst moment for a crash. If the reader starts to refuse `corvane` as an id, say, the row with `corvane` and `Corvane.x` compares false with true, prints its failure and then goes through a null `unique_ptr`. The rows behind it never run, so I learn about one row and nothing about the warnings and errors that follow. With a guard on the pointer, the same row reports the mismatch, skips the check of the content, and the loop moves on.

I considered `ASSERT_TRUE` on the pointer, which is the usual answer to this pattern. It avoids the null dereference, but it returns from the test body, and one test body holds the whole table. The remaining rows would be lost just as they are now, only more politely. A plain condition around the content check is enough, since the `EXPECT_EQ` above it has already recorded the failure.

While looking at what a read row proves, I find the check thin even when the pointer is good. `hasSummaryEntries()` only says that the summary is not empty. The `corvane` row expects no message and a definition, so a reader that silently skipped both `reportMetric` elements would still pass it. Yet the point of the row is that these two ids are usable.

So I want two levels of content check. The `document` builder always puts the metric `a` and the summary entry `e` into its text, and the rows that are read are all made with it, so both can be required without a word in the table. Rows that add metrics name them in a new last field, `moreMetrics`, which defaults to empty and leaves the other rows as they are written. `hasSummaryEntry("e")` is stricter than the old question, because a summary that has the entry `e` is not empty.

For the `corvane` row the field holds `corvane` and `Corvane.x`, and for the row with the boolean metric it holds `b`. The latter gets an error about `errorMetric`, whose message names `b` and its type, so the metric is known to the reader by then. I do not add an expectation about the subsection in that row, because whether the reader keeps a subsection after this error would still have to be checked.

The other half of the problem is in the rows themselves. The expected place of a message is computed from the first "@", and with no "@" at all the helper `framed` takes the end of the text as the place. A forgotten mark therefore yields a wrong line and column instead of a hint about the row, and a second mark is ignored. The rule that the table already follows is simple: a row with a message has exactly one "@", and a row without one has none.

Rows made with `changed` have a further trap. It replaces one piece of the standard document by another, and a piece that does not occur leaves the document untouched. Take `changed("</reports>", "")`, a one-letter slip of the row for the missing closing tag. The text is then equal to `document({})`, which the reader presumably reads without a message. The definition is there, both messages are empty, the summary has its entry, and all three present checks pass although nothing is missing from the document.

Under the new lines `isSound` looks at that row first. It counts 0 marks and wants 0, so the first condition is satisfied, but the text equals `document({})` and the result is a failure that says the document has no fault. For `document("<reportMetric/>")` with a message it counts 0 marks, wants 1, and says so. I return `testing::AssertionResult` rather than a plain `bool`, so that these explanations appear in the output next to the traced text.

The comparison with `document({})` removes the "@" first, so a replacement that inserts only the mark is caught too. I keep this check inside the existing loop instead of repairing `changed`, because that helper belongs to a shared header and other tests may use it. The loop still loads an unsound row afterwards. Its other failures may be noise, but the first one names the cause.

Silent refusals deserve a counterpart as well. The comment above the table says that an empty `source` or `errorMetric` refuses without a message, so such a row gives no clue whether the attribute or something around it was the reason. Two plain rows, `metric("/>")` and `section("/>")`, show that the surrounding documents are read without a message when the attribute is absent. Since these rows have no fault, the comment has to mention them, otherwise its list of the rows in that part would become incomplete.

Finally, the soundness check needs a small test of its own, because on a correct table it never fires and could rot unnoticed. It should pin down the four mistakes: no mark for a message, two marks, a mark without a message, and a replacement that finds nothing. The correctly spelled `changed("</report>", "")` should be accepted beside them, so that a check which rejects everything is caught too. None of this asks anything new of the reader, apart from the content that its accepted documents declare.

@@ -3,7 +3,8 @@
  * message expected for it, its kind, and whether a definition still results. The "@" in the
  * document marks where the message is framed, and framed turns that place into a line and column.
  * load removes the "@" before reading and also checks that loading without a message gives the
- * same verdict.
+ * same verdict. isSound checks the rows themselves, so that a slip in one is told as such, and
+ * keepsContent checks what is left in a definition that is read.
  */
 #include "definition/definition_text.h"
 
@@ -37,19 +38,51 @@
 const QString silent;
 
 // kind is the word that starts the framed message, and isRead tells whether a definition comes
-// back despite the message.
+// back despite the message. moreMetrics are ids that this definition must have besides "a".
 struct Row {
     QString text;
     QString message;
     const char* kind = "Error";
     bool isRead = false;
+    QStringList moreMetrics = {};
 };
+
+// Whether the row can test what it says: a message needs exactly one "@" for its place, silence
+// needs none, and a replacement that found nothing to replace leaves a document without a fault.
+testing::AssertionResult isSound(const Row& row)
+{
+    const int marks = int(row.text.count(u'@'));
+    const int wanted = row.message.isEmpty() ? 0 : 1;
+    if (marks != wanted)
+        return testing::AssertionFailure()
+               << "the row needs " << wanted << " \"@\" but has " << marks;
+    if (QString(row.text).remove(u'@') == document({}))
+        return testing::AssertionFailure() << "the row's document is the one without any fault";
+    return testing::AssertionSuccess();
+}
+
+// Whether the definition has the metric and the summary entry that document always declares, and
+// the further metrics of the row.
+testing::AssertionResult keepsContent(const ReportDefinition& definition, const Row& row)
+{
+    if (!definition.hasSummaryEntry("e"))
+        return testing::AssertionFailure() << "the summary entry \"e\" is lost";
+    if (!definition.hasMetric("a"))
+        return testing::AssertionFailure() << "the metric \"a\" is lost";
+    for (const QString& id : row.moreMetrics) {
+        if (!definition.hasMetric(id))
+            return testing::AssertionFailure()
+                   << "the metric \"" << id.toStdString() << "\" is lost";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Where a row has several faults, only the first in reading order is told, such as a bad colour
 // before a bad type, or a missing heading before a bad colour. An empty root name, source,
 // metricRef or errorMetric refuses without a message. Rows after the comment are read despite
 // their message: a missing closing tag, ids corvane and Corvane.x that are not reserved, unknown
-// elements that only warn, and errorMetric or negative maxAdviceStrings errors.
+// elements that only warn, and errorMetric or negative maxAdviceStrings errors. The last two rows
+// have neither a fault nor a message: without an empty source or errorMetric the document is read.
 const Row rows[] = {
     {"@", missing.arg("name", "")},
     {"<report name=''/>", silent},
@@ -134,7 +167,7 @@
     {changed("</report>", ""), silent, "", true},
     {document("<reportMetric id='corvane' displayName='B'/>"
               "<reportMetric id='Corvane.x' displayName='B'/>"),
-     silent, "", true},
+     silent, "", true, {"corvane", "Corvane.x"}},
     {document("<x>@<reportMetric/></x>"), unrecognised.arg("x", "reportMetric"), "Warning", true},
     {summary("<x/>@"), unrecognised.arg("x", "summary"), "Warning", true},
     {document({}, {}, "<x/><entry>@<y/></entry>"), unrecognised.arg("entry", "subsections"),
@@ -144,11 +177,13 @@
     {metric("type='boolean'/>")
          .replace("<subsections>\n",
                   "<subsections>\n<subsection id='s' heading='S' errorMetric='b'/>@"),
-     notAString.arg("b", "Bool"), "Error", true},
+     notAString.arg("b", "Bool"), "Error", true, {"b"}},
     {section("errorMetric='applicationDetails.notes'/>@"),
      notAString.arg("applicationDetails.notes", "Double"), "Error", true},
     {section("errorMetric='a' maxAdviceStrings='-1'/>@"),
      "Attribute 'maxAdviceStrings' cannot be negative. Current value = -1.", "Error", true},
+    {metric("/>"), silent, "", true, {"b"}},
+    {section("/>"), silent, "", true},
 };
 
 } // namespace
@@ -157,12 +192,27 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
+        EXPECT_TRUE(isSound(row));
         // Each row is loaded on its own from its text.
         const Loaded loaded = load(row.text);
         EXPECT_EQ(bool(loaded.definition), row.isRead);
         // The whole message, framed at the "@", must match, and silent rows must leave it empty.
         EXPECT_EQ(loaded.error.toStdString(), framed(row.kind, row.text, row.message));
-        // A definition that is read despite a message still has its summary entries.
-        EXPECT_TRUE(!row.isRead || loaded.definition->hasSummaryEntries());
+        // A definition that is read still has its content. One that is wrongly refused has failed
+        // above, and the rows after it still get their turn.
+        if (row.isRead && loaded.definition)
+            EXPECT_TRUE(keepsContent(*loaded.definition, row));
     }
 }
+
+TEST(DefinitionReader, noticesUnsoundRows)
+{
+    const QString message = missing.arg("id", "reportMetric");
+    // No place for the message, two places, and a place without a message.
+    EXPECT_FALSE(isSound({document("<reportMetric/>"), message}));
+    EXPECT_FALSE(isSound({document("@<reportMetric/>@"), message}));
+    EXPECT_FALSE(isSound({metric("source=''/>@"), silent}));
+    // A replacement that finds nothing, and the same one spelled correctly.
+    EXPECT_FALSE(isSound({changed("</reports>", ""), silent, "", true}));
+    EXPECT_TRUE(isSound({changed("</report>", ""), silent, "", true}));
+}
